A mistyped option is refused with "unknown option" and a pointer to `--help`, even when it is one letter away from an option the program has. A command given after another argument, such as `--no-splash --render ...`, is also called unknown, although the usage text lists it.

When a refused option closely resembles a known option or command, the message should suggest that one. A known command in a later position should be refused with a message that it must be the first argument, and the usage text should state that rule. What is accepted or refused stays as it is.

The scan in `ReadCommandLine` refuses an argument that starts with two dashes and is not in `StartFlags`. It then fills `Problem` with one fixed text, which quotes the argument as an unknown option and points to `--help`. That covers two different mistakes, a misspelling and a command in the wrong position. For the second one the text is wrong, because the program does know the option.

With the arguments `--no-splash`, `--render` and `3`, the first one passes because it is in `StartFlags`. The scan then reaches `--render` and reports "unknown option '--render'". The user follows the advice, reads the usage and finds `--render` listed there, with nothing in the heading above the commands about position. The comment at the top does state the rule: a first argument that names a command decides the kind at once. So the usage heading has to state it too. With my change the same line gives "'--render' must be the first argument", followed by the same pointer to `--help`.

For a misspelling, take `--no-spash` and `album.kpa`. Today the answer is "unknown option '--no-spash'" and the pointer to `--help`. Afterwards a line "Did you mean '--no-splash'?" stands between those two. One inserted letter separates the two spellings, so the distance is 1.

I measure closeness with the ordinary edit distance, counting inserted, dropped and replaced letters. A prefix comparison would be shorter, but it misses a slip early in the word, and `--print` is itself a prefix of `--print-pdf`, so it would often be ambiguous. The distance handles that pair well: `--print-pfd` is 2 away from `--print-pdf` and 4 away from `--print`. One row of integers is enough for the calculation, and the options are so short that its cost does not matter.

The limit matters more than the algorithm. I accept a distance of 1 or 2 and suggest nothing from 3 upwards, because a wrong guess is worse than none. Two swapped letters count as 2, so that common slip still gets a suggestion. An argument such as `--fullscreen` is far from every candidate, so its message keeps exactly today's text. If two candidates are equally near, the first in `KnownOptions` wins, because only a strictly smaller distance replaces the current choice.

The candidates are the start flags, the commands, and `--help` and `--version`. I build `KnownOptions` from `StartFlags` and from a new `Commands` list that in turn includes `OutputCommands`, so a flag or output command added later becomes a candidate without further work. These constants depend on each other, but they stand in the same file in the order in which they are needed, so their initialisation is safe. `Commands` also decides whether an argument is a misplaced command. A command in first position should never reach this check, since it has already decided the kind.

One alternative is to accept a command in any position. I decide against it, because the commands check the rest of their own line and probably rely on their name being the first entry. Accepting `--no-splash --render` would then mean changing that code as well. Correcting the misspelling silently is no better, since `CommandLine.h` says that a mistyped option changes nothing. The kind therefore stays `Refused` in both cases, and only `Problem` tells more. The check for `--help` and `--version` still runs before the refusal for each argument, so the order of precedence is the same.

The user's argument goes into the text with its own `arg` call, and the suggestion is formatted separately and appended. With chained calls, an argument that contains `%2` would be taken for a placeholder and garble the message. The message is assembled in a helper, `RefusalText`, so that the scan keeps to the decision itself. A misspelled command in a later position gets the spelling suggestion first, and a corrected second attempt then gets the message about position. I find that acceptable, because each message is true of the line it answers.

Tests should pin down that `--no-spash` is `Refused` with `'--no-splash'` in `Problem`, and that `--print-pfd` suggests `--print-pdf`. They should also check that `--fullscreen` gets no "Did you mean" line, and that `--render` after `--no-splash` is `Refused` with the text about the first argument and without the word "unknown". The existing expectation that `Problem` contains `'--fullscreen'` still holds, because the argument is quoted as before. The usage heading changes its wording, but the option names below it stay, so the check that `UsageText` contains each option is unaffected.

@@ -2,11 +2,17 @@
  * Classifies the program's arguments before anything else starts, and supplies the help and
  * version texts. A first argument that names a command decides the kind at once and leaves the
  * rest for that command to check. Otherwise every argument is scanned, so that --help or --version
- * anywhere wins, and an unknown double-dash option refuses the start.
+ * anywhere wins, and an unknown double-dash option or a command that is not first refuses the
+ * start, with a text that helps to correct the line.
  */
 #include "app/CommandLine.h"
 
 #include "app/StartOptions.h"
+
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -15,6 +21,46 @@
 // All three map to the Output kind, so the first argument still tells them apart.
 const QStringList OutputCommands = {QStringLiteral("--export-pages"), QStringLiteral("--print-pdf"),
                                     QStringLiteral("--print")};
+// Commands count only as the first argument.
+const QStringList Commands = QStringList{QStringLiteral("--render")} + OutputCommands;
+const QStringList KnownOptions =
+    StartFlags + Commands + QStringList{QStringLiteral("--help"), QStringLiteral("--version")};
+
+// The fewest letters to insert, drop or replace that turn one text into the other.
+int EditDistance(const QString& from, const QString& to) {
+    // row[i] is the distance between the part of from read so far and the first i letters of to.
+    QVector<int> row(static_cast<int>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (int i = 1; i < row.size(); ++i) {
+            const int replaced = diagonal + (letter == to.at(i - 1) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// Says why an argument refuses the line, and names the known option it closely resembles, if any.
+QString RefusalText(const QString& argument) {
+    const QString help = QStringLiteral("Try 'krel-album --help' for the options.\n");
+    if (Commands.contains(argument))
+        return QStringLiteral("krel-album: '%1' must be the first argument\n").arg(argument) + help;
+    QString nearest;
+    int least = 3; // three or more wrong letters are no longer taken for a slip
+    for (const QString& option : KnownOptions) {
+        const int distance = EditDistance(argument, option);
+        if (distance < least) {
+            least = distance;
+            nearest = option;
+        }
+    }
+    QString text = QStringLiteral("krel-album: unknown option '%1'\n").arg(argument);
+    if (!nearest.isEmpty())
+        text += QStringLiteral("Did you mean '%1'?\n").arg(nearest);
+    return text + help;
+}
 
 } // namespace
 
@@ -28,7 +74,8 @@
         "  --help               print this text and exit\n"
         "  --version            print the version and exit\n"
         "\n"
-        "Commands that need no display (messages on standard error, status 1 on failure):\n"
+        "Commands, which must be the first argument and need no display (messages on standard\n"
+        "error, status 1 on failure):\n"
         "  --render SPREAD --screen WxH [--scale F] --out FILE.png ALBUM.kpa\n"
         "                       draw spread SPREAD as the album view shows it on a WxH screen\n"
         "  --export-pages ALBUM.kpa --size WxH [--quality 0..10] --out DIR/NAME\n"
@@ -65,13 +112,11 @@
         // usage; whichever of them comes first wins. "-h" counts only as the first argument.
         if (argument == QLatin1String("--help") || argument == QLatin1String("--version"))
             return ReadCommandLine({argument});
-        // Single-dash arguments, left to Qt, and album paths pass; an unknown option met before
-        // any --help refuses the line.
+        // Single-dash arguments, left to Qt, and album paths pass; an unknown option or a late
+        // command met before any --help refuses the line.
         if (argument.startsWith(QLatin1String("--")) && !StartFlags.contains(argument)) {
             line.Command = CommandLine::Kind::Refused;
-            line.Problem = QStringLiteral("krel-album: unknown option '%1'\n"
-                                          "Try 'krel-album --help' for the options.\n")
-                               .arg(argument);
+            line.Problem = RefusalText(argument);
             return line;
         }
     }
